The SysEx parser tests mostly feed complete messages. Short messages appear at only a few lengths, and a wrong first byte is tried only on the status answer. A parser that reads half a multi-byte field, or misses a field whose last byte is the last byte of the message, could go unnoticed. Extend the tests to messages that end inside a field and exactly at its end, for the IR, broadcast, effect start and system data start parsers. Also cover knob payloads ending inside a triple, and refusal on a foreign first byte or a missing function byte.

The contract that matters here is in the parsers' own documentation: a field that lies past the end of the message reads as 0 and the parse still succeeds. `read7BitField` states it more exactly, because it returns 0 when the field does not lie wholly inside the message. Two lengths are therefore interesting for a field: the one that lacks its last byte, and the one that just includes it. An off-by-one error in a bound shows at one of those two lengths and usually nowhere else.

The present checks touch this only lightly. The short tuner message carries the single payload byte 0x21 and expects the other two values to be 0. All tuner fields are one byte wide, so that message cannot end inside a field. The IR start check without payload has only the six header bytes, where every field is missing altogether. The IR end check has one payload byte where the field needs five, which is far from the bound.

A multi-message start with payload 08 68 07 shows the difference. Its second value is two groups, 0x68 + 0x07 * 128 = 1000, at message bytes 7 and 8. If the message stops after eight bytes, only 0x68 is there. A reader that took whatever groups it found would answer 104, while the documented answer is 0. The tuner check beside it cannot tell those two readers apart. The new loop expects 0 at eight bytes and 1000 at nine.

The IR end value 0x89ABCDEF is a second example. It fills bytes 6 to 10. Today the short case stops at seven bytes, so a bound that wrongly lets a ten-byte message through would still pass there. With the new lengths, ten bytes must give 0 and eleven must give 0x89ABCDEF. I also set `value` back to 1 before the existing one-byte case. Its comment speaks of not keeping 1, but the line above it has just confirmed that `value` holds 0x89ABCDEF.

I want the cuts to come from properly framed messages, so I add a small helper, `cutTo`, that frames a payload and keeps the first bytes up to a given size. The alternative is to write each short message out by hand, as the seven-byte tuner message does, but dozens of nearly equal byte lists would be hard to check. Simply framing a shorter payload would be wrong. `read7BitField` counts the checksum and the F7 as inside the message, so a missing field could pick up those bytes and read as something other than 0.

The IR start message needs a table rather than a loop, because the field positions depend on the model byte. With payload 01 05 02 03, model 16 gives id 641 once eight bytes are present and word count 386 at ten. Model 7 takes its id high group first and gives 133, and model 3 has a one-byte id of 1 with the count 261 complete at nine bytes. Each row starts from a record filled with 9, so a 0 must have been written by the parser.

For IR data the announced count is itself a two-group field, and that deserves its own rows. At seven bytes only the low group 0x02 is present, so the count must read 0 and the block must be empty. At eight bytes the count is 2, and the block must hold eight bytes even though no word has arrived. The first word is complete at thirteen bytes and the second at eighteen, and one byte less must leave that word at 0. The block is filled with 0xAB beforehand, so stale contents would be noticed.

The effect start message combines two wide fields with the flags byte. Ten bytes hold both values but not the flags, so for model 5 the flags, the four booleans and the upper bits must all be cleared although they start out set. With the eleventh byte 0x25 present, flags 0 and 2 are set and the upper bits are 2. I derive the expected booleans from the expected flags value. Model 16 gets two rows as well, to show that its values follow the same boundaries while its flags stay 0.

The system data start message already has a full example in place with known values, so I reuse its bytes. Its five values end at sizes 8, 11, 14, 17 and 20. Walking every size from 6 to 20 therefore covers both sides of each boundary, with one condition per value. The parser's documentation promises that values the message is too short for stay 0, and the prefilled record makes sure that such a 0 comes from the parser.

The modifier and looper tables only need a few more rows, because their loops already check both outputs. A modifier message cut to its header is still accepted: `value2` becomes 0 while `value1` keeps its prefilled 0x22, since the message does not carry it. A looper message of seven bytes gives 0x33 and then 0. These rows differ from a refusal, which would leave 0x22 and 0x11 in place.

The knob broadcast is the exception to the lenient rule. Its documentation says that a payload which is not a whole number of pairs is rejected and that the record is left cleared, so reading a missing field as 0 would be wrong there. I use complete frames in this case, because the parser presumably derives the payload length from the message size. Lengths 2, 4, 5, 47 and 49 must be refused with an empty record. Length 48 must be accepted with sixteen pairs, which shows that the refusals come from the length.

The last gap is the header check. The documentation promises that each parser wants a first byte of F0, more than 5 bytes and its own function byte. I add one test that runs the record parsers through a message starting with 0xF1 and a message cut to five bytes. It first confirms that the same message is accepted when intact, because otherwise a refusal could have some other cause. Six payload bytes make two whole knob triples, so the knob parser also accepts the intact form.

Those calls differ only in function number, parser and record type, so a generic lambda taking all three is shorter than a dozen copies of the same block. It returns the record, and each line then checks that one prefilled field has survived. The knob parser clears its record before it decides, so its line expects a count of 0 instead. One field per record is enough for this purpose, since the aim is to catch a parser that starts writing before it has checked the header.

None of this asks for different behaviour from the parsers; every expected value follows from the documented field rules and from the byte positions that the complete messages already fix. I leave the existing checks as they are and put the new ones beside the tests for the same message kind, so that a failure points at its parser. Most new checks print the message size or the function number, which identifies the failing row in a loop. The opening comment gets a sentence about the cut messages, because the rule that a partial field reads 0 explains most of the new expectations.

@@ -5,7 +5,8 @@
  * tables: each row gives input bytes with the expected acceptance and fields. Outputs are
  * prefilled with marker values, so a refused parse can be seen to leave them unchanged, or, where
  * a row expects zeros, to clear them. Multi-byte fields are 7-bit groups, mostly low group first,
- * as the worked cases trace.
+ * as the worked cases trace. Messages are also cut short inside a field and exactly at its end: a
+ * field that does not lie wholly inside the message reads 0.
  */
 #include <gtest/gtest.h>
 #include "device/SysExCodec.h"
@@ -23,6 +24,16 @@
 juce::MidiMessage framed (juce::uint8 model, int function, const Bytes& payload)
 {
     return testbytes::message (testbytes::frame (model, (juce::uint8) function, payload));
+}
+
+// The first `size` bytes of the framed message, counted from the F0. A cut at or before the end of
+// the payload also removes the checksum and the F7, which a field read would otherwise count as
+// part of the message.
+juce::MidiMessage cutTo (int size, juce::uint8 model, int function, const Bytes& payload)
+{
+    auto bytes = testbytes::frame (model, (juce::uint8) function, payload);
+    bytes.resize ((size_t) size);
+    return testbytes::message (bytes);
 }
 
 // Reads the index-th 32-bit word from four bytes at offset index * 4 (index 2 starts at byte 8),
@@ -351,6 +362,37 @@
         EXPECT_EQ (info.wordCount, c.wordCount) << (int) c.model;
     }
 
+    struct Cut
+    {
+        juce::uint8 model;
+        int size;
+        juce::uint32 irId;
+        juce::uint32 wordCount;
+    };
+    // Payload 01 05 02 03, cut short. Models 16 and 7 hold the id in bytes 6 and 7 and the count in
+    // bytes 8 and 9 (0x02 + 0x03 * 128 = 386); model 3 holds the id in byte 6 and the count in
+    // bytes 7 and 8 (0x05 + 0x02 * 128 = 261). Half a count reads 0, not its low group.
+    const Cut cuts[]{
+        { 16, 7, 0, 0 },
+        { 16, 8, 641, 0 },
+        { 16, 9, 641, 0 },
+        { 16, 10, 641, 386 },
+        { 7, 6, 0, 0 },
+        { 7, 8, 133, 0 },
+        { 7, 10, 133, 386 },
+        { 3, 7, 1, 0 },
+        { 3, 8, 1, 0 },
+        { 3, 9, 1, 261 },
+    };
+
+    for (const auto& c : cuts)
+    {
+        IRStartInfo cutInfo{ 9, 9 };
+        EXPECT_TRUE (parseIRStartMessage (cutTo (c.size, c.model, SYSEX_CABIR_START, { 0x01, 0x05, 0x02, 0x03 }), cutInfo));
+        EXPECT_EQ (cutInfo.irId, c.irId) << (int) c.model << " size " << c.size;
+        EXPECT_EQ (cutInfo.wordCount, c.wordCount) << (int) c.model << " size " << c.size;
+    }
+
     // A start message without payload still parses, every field reading 0.
     IRStartInfo info{ 9, 9 };
     EXPECT_TRUE (parseIRStartMessage (testbytes::message ({ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x7A }), info));
@@ -386,6 +428,49 @@
     }
 }
 
+TEST (SysExLayouts, IRDataCutInsideAFieldReadsThatFieldAsZero)
+{
+    struct Cut
+    {
+        int size;
+        juce::uint32 wordCount;
+        juce::uint32 word0;
+        juce::uint32 word1;
+    };
+    // The count fills bytes 6 and 7, word 0 bytes 8 to 12 and word 1 bytes 13 to 17. Half a count
+    // announces nothing; a whole count sizes the block even when no word has arrived.
+    const Cut cuts[]{
+        { 6, 0, 0, 0 },
+        { 7, 0, 0, 0 },
+        { 8, 2, 0, 0 },
+        { 12, 2, 0, 0 },
+        { 13, 2, 0xDEADBEEFu, 0 },
+        { 17, 2, 0xDEADBEEFu, 0 },
+        { 18, 2, 0xDEADBEEFu, 0x12345678u },
+    };
+
+    const auto payload = irDataPayload (2, { 0xDEADBEEFu, 0x12345678u });
+
+    for (const auto& c : cuts)
+    {
+        // Stale contents, so a word that reads 0 was cleared by the parser.
+        IRDataBlock block;
+        block.wordCount = 99;
+        block.words.setSize (64);
+        block.words.fillWith (0xAB);
+
+        ASSERT_TRUE (parseIRDataMessage (cutTo (c.size, 0x10, SYSEX_CABIR_DATA, payload), block)) << c.size;
+        ASSERT_EQ (block.wordCount, c.wordCount) << c.size;
+        ASSERT_EQ (block.words.getSize(), (size_t) c.wordCount * 4) << c.size;
+
+        if (c.wordCount == 2)
+        {
+            EXPECT_EQ (wordAt (block.words, 0), c.word0) << c.size;
+            EXPECT_EQ (wordAt (block.words, 1), c.word1) << c.size;
+        }
+    }
+}
+
 TEST (SysExLayouts, IRDataCarriesAFullBlockOf256Words)
 {
     std::vector<juce::uint32> words;
@@ -441,6 +526,15 @@
     EXPECT_TRUE (parseIREndMessage (framed (0x10, SYSEX_CABIR_END, testbytes::of (payload)), value));
     EXPECT_EQ (value, 0x89ABCDEFu);
 
+    // The field fills bytes 6 to 10: ten bytes still lack its last group, eleven hold it whole.
+    for (int size : { 6, 10, 11 })
+    {
+        value = 1;
+        EXPECT_TRUE (parseIREndMessage (cutTo (size, 0x10, SYSEX_CABIR_END, testbytes::of (payload)), value)) << size;
+        EXPECT_EQ (value, size == 11 ? 0x89ABCDEFu : 0u) << size;
+    }
+
+    value = 1;
     // With one payload byte where the field needs five, the value reads 0 rather than keeping 1.
     EXPECT_TRUE (parseIREndMessage (testbytes::message ({ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x7C, 0x01 }), value));
     EXPECT_EQ (value, 0u);
@@ -512,6 +606,28 @@
     }
 }
 
+TEST (SysExLayouts, KnobPayloadEndingInsideATripleIsRefusedWhole)
+{
+    // Unlike the other broadcasts, a knob message does not read a missing field as 0: only the 48
+    // bytes of sixteen whole triples pass here, and a refusal keeps none of the triples before the
+    // broken one.
+    for (int size : { 2, 4, 5, 47, 48, 49 })
+    {
+        const bool whole = size == 48;
+        const Bytes payload ((size_t) size, (juce::uint8) 0x01);
+
+        KnobBroadcast knobs;
+        knobs.count = 9;
+        knobs.wideValues[0] = 0x1234;
+        knobs.narrowValues[0] = 0x56;
+
+        EXPECT_EQ (parseKnobBroadcastMessage (framed (0x05, SYSEX_BROADCAST_KNOB, payload), knobs), whole) << size;
+        EXPECT_EQ (knobs.count, whole ? 16 : 0) << size;
+        EXPECT_EQ (knobs.wideValues[0], whole ? 0x01 + (0x01 << 7) : 0) << size;
+        EXPECT_EQ (knobs.narrowValues[0], whole ? 1 : 0) << size;
+    }
+}
+
 TEST (SysExLayouts, ModifierAndLooperAcceptTheirMessageOrACleanStatusAnswer)
 {
     struct Case
@@ -530,6 +646,8 @@
         { framed (0x05, SYSEX_STATUS_MSG, { 0x39, 0x00 }), true, 0, 0 },
         { framed (0x05, SYSEX_STATUS_MSG, { 0x39, 0x02 }), false, 0x22, 0x11 },
         { framed (0x05, SYSEX_LOOPER_STATE, { 0x33, 0x44 }), false, 0x22, 0x11 },
+        { cutTo (6, 0x05, SYSEX_BROADCAST_MODIFIER, { 0x33, 0x44 }), true, 0x22, 0 }, // header only
+        { cutTo (7, 0x05, SYSEX_BROADCAST_MODIFIER, { 0x33, 0x44 }), true, 0x22, 0x33 },
     };
 
     for (size_t i = 0; i < std::size (modifierCases); ++i)
@@ -547,6 +665,9 @@
         { framed (0x05, SYSEX_STATUS_MSG, { 0x23, 0x00 }), true, 0, 0 },
         { framed (0x05, SYSEX_STATUS_MSG, { 0x23, 0x02 }), false, 0x22, 0x11 },
         { framed (0x05, SYSEX_BROADCAST_MODIFIER, { 0x33, 0x44 }), false, 0x22, 0x11 },
+        { cutTo (6, 0x05, SYSEX_LOOPER_STATE, { 0x33, 0x44 }), true, 0, 0 }, // header only
+        { cutTo (7, 0x05, SYSEX_LOOPER_STATE, { 0x33, 0x44 }), true, 0x33, 0 },
+        { cutTo (8, 0x05, SYSEX_LOOPER_STATE, { 0x33, 0x44 }), true, 0x33, 0x44 },
     };
 
     for (size_t i = 0; i < std::size (looperCases); ++i)
@@ -629,6 +750,41 @@
     EXPECT_EQ (shortTuner.value0, 0x21);
     EXPECT_EQ (shortTuner.value1, 0);
     EXPECT_EQ (shortTuner.value2, 0);
+}
+
+TEST (SysExLayouts, SimpleBroadcastsReadAFieldOnlyWhenItsLastByteIsThere)
+{
+    // From the bare header to three bytes behind it. One-byte fields appear one by one; the
+    // two-group and three-group fields read 0 until their last group has arrived.
+    for (int size = 6; size <= 9; ++size)
+    {
+        TunerData tuner{ 1, 2, 3 };
+        EXPECT_TRUE (parseTunerMessage (cutTo (size, 0x05, SYSEX_TUNER, { 0x11, 0x22, 0x33 }), tuner)) << size;
+        EXPECT_EQ (tuner.value0, size >= 7 ? 0x11 : 0) << size;
+        EXPECT_EQ (tuner.value1, size >= 8 ? 0x22 : 0) << size;
+        EXPECT_EQ (tuner.value2, size >= 9 ? 0x33 : 0) << size;
+
+        // These two carry two payload bytes, so at size 9 the checksum follows both fields.
+        PresetNumberData preset{ 4, 5 };
+        EXPECT_TRUE (parsePresetNumberMessage (cutTo (size, 0x05, SYSEX_PATCHNUM, { 0x7F, 0x05 }), preset)) << size;
+        EXPECT_EQ (preset.value0, size >= 7 ? 0x7F : 0) << size;
+        EXPECT_EQ (preset.value1, size >= 8 ? 0x05 : 0) << size;
+
+        PatchPlusCabInfo patchCab{ 8, 9 };
+        EXPECT_TRUE (parsePatchPlusCabDumpMessage (cutTo (size, 0x05, SYSEX_PATCH_PLUS_CAB_DUMP, { 0x03, 0x40 }), patchCab)) << size;
+        EXPECT_EQ (patchCab.value0, size >= 7 ? 0x03 : 0) << size;
+        EXPECT_EQ (patchCab.value1, size >= 8 ? 0x40 : 0) << size;
+
+        // At size 8 only the low group 0x68 of value1 is there, which must not read as 104.
+        MultiMsgStartInfo multi{ 6, 7 };
+        EXPECT_TRUE (parseMultiMsgStartMessage (cutTo (size, 0x05, SYSEX_MULTIMSG_START, { 0x08, 0x68, 0x07 }), multi)) << size;
+        EXPECT_EQ (multi.value0, size >= 7 ? 8 : 0) << size;
+        EXPECT_EQ (multi.value1, size >= 9 ? 1000 : 0) << size;
+
+        LegacySystemDataStartInfo legacy{ 10 };
+        EXPECT_TRUE (parseLegacySystemDataStartMessage (cutTo (size, 0x05, SYSEX_SYSTEM_DATA_START, { 0x7F, 0x7F, 0x7F }), legacy)) << size;
+        EXPECT_EQ (legacy.value0, size >= 9 ? 2097151 : 0) << size;
+    }
 }
 
 //==============================================================================
@@ -674,6 +830,46 @@
         EXPECT_EQ (info.flag2, c.f2);
         EXPECT_EQ ((bool) info.flag3, c.f3);
         EXPECT_EQ ((int) info.upperBits, c.upper);
+    }
+
+    struct Cut
+    {
+        juce::uint8 model;
+        int size;
+        int value0;
+        int value1;
+        int flags;
+    };
+    // value0 fills bytes 6 and 7, value1 bytes 8 and 9, and the flags are byte 10, which model 16
+    // does not have. A missing flags byte clears the flags and the upper bits.
+    const Cut cuts[]{
+        { 5, 6, 0, 0, 0 },
+        { 5, 7, 0, 0, 0 },
+        { 5, 8, 1000, 0, 0 },
+        { 5, 9, 1000, 0, 0 },
+        { 5, 10, 1000, 16383, 0 },
+        { 5, 11, 1000, 16383, 0x25 },
+        { 16, 9, 1000, 0, 0 },
+        { 16, 10, 1000, 16383, 0 },
+    };
+
+    for (const auto& c : cuts)
+    {
+        EffectStartInfo info;
+        info.value0 = info.value1 = 0xFFFF;
+        info.flags = 0x11;
+        info.flag0 = info.flag1 = info.flag2 = info.flag3 = true;
+        info.upperBits = 5;
+
+        ASSERT_TRUE (parseEffectStartMessage (cutTo (c.size, c.model, SYSEX_EFFECT_START, { 0x68, 0x07, 0x7F, 0x7F, 0x25 }), info)) << c.size;
+        EXPECT_EQ (info.value0, c.value0) << (int) c.model << " size " << c.size;
+        EXPECT_EQ (info.value1, c.value1) << (int) c.model << " size " << c.size;
+        EXPECT_EQ (info.flags, c.flags) << (int) c.model << " size " << c.size;
+        EXPECT_EQ (info.flag0, (c.flags & 1) != 0) << c.size;
+        EXPECT_EQ (info.flag1, (c.flags & 2) != 0) << c.size;
+        EXPECT_EQ (info.flag2, (c.flags & 4) != 0) << c.size;
+        EXPECT_EQ ((bool) info.flag3, (c.flags & 8) != 0) << c.size;
+        EXPECT_EQ ((int) info.upperBits, c.flags >> 4) << c.size;
     }
 
     EffectStartInfo untouched;
@@ -719,10 +915,68 @@
     EXPECT_EQ (info.value3, 0x4000);
     EXPECT_EQ (info.value4, 0xFFFF);
 
+    // The same message at every length from the bare header to the whole payload: the five values
+    // end at sizes 8, 11, 14, 17 and 20, and each reads 0 until then.
+    const auto fullBytes = testbytes::of (full);
+    for (int size = 6; size <= 20; ++size)
+    {
+        info = prefilled();
+        ASSERT_TRUE (parseSystemDataStartMessage (testbytes::message (Bytes (fullBytes.begin(), fullBytes.begin() + size)), info)) << size;
+        EXPECT_EQ (info.value0, size >= 8 ? 1 : 0) << size;
+        EXPECT_EQ (info.value1, size >= 11 ? 0xFFFF : 0) << size;
+        EXPECT_EQ (info.value2, size >= 14 ? 3 : 0) << size;
+        EXPECT_EQ (info.value3, size >= 17 ? 0x4000 : 0) << size;
+        EXPECT_EQ (info.value4, size >= 20 ? 0xFFFF : 0) << size;
+    }
+
     info = prefilled();
     // A plain system data message is refused, and the 0xAAAA marker stays.
     EXPECT_FALSE (parseSystemDataStartMessage (framed (0x10, SYSEX_SYSTEM_DATA, { 0x01, 0x00 }), info));
     EXPECT_EQ (info.value0, 0xAAAA);
+}
+
+TEST (SysExLayouts, ParsersRefuseAForeignFirstByteAndAMissingFunctionByte)
+{
+    // Gives the parser its own message with 0xF1 in front, then the same message cut to the five
+    // bytes before the function, and returns the record as the two refusals left it. The intact
+    // message goes first, into a copy, to show that only the header is at fault. Six payload bytes
+    // make two whole knob triples, so the knob parser accepts the intact message too.
+    auto afterRefusals = [] (int function, auto parse, auto record)
+    {
+        const Bytes payload{ 0x01, 0x00, 0x03, 0x04, 0x05, 0x06 };
+
+        auto accepted = record;
+        EXPECT_TRUE (parse (framed (0x10, function, payload), accepted)) << function;
+
+        auto foreign = testbytes::frame (0x10, (juce::uint8) function, payload);
+        foreign[0] = 0xF1;
+        EXPECT_FALSE (parse (testbytes::message (foreign), record)) << function;
+        EXPECT_FALSE (parse (cutTo (5, 0x10, function, payload), record)) << function;
+        return record;
+    };
+
+    IRDataBlock block;
+    block.wordCount = 7;
+    EffectStartInfo effect;
+    effect.value0 = 42;
+    KnobBroadcast knobs;
+    knobs.count = 9;
+
+    EXPECT_EQ (afterRefusals (SYSEX_CABIR_START, parseIRStartMessage, IRStartInfo{ 9, 9 }).irId, 9u);
+    EXPECT_EQ (afterRefusals (SYSEX_CABIR_DATA, parseIRDataMessage, block).wordCount, 7u);
+    EXPECT_EQ (afterRefusals (SYSEX_CABIR_END, parseIREndMessage, (juce::uint32) 9), 9u);
+    EXPECT_EQ (afterRefusals (SYSEX_TUNER, parseTunerMessage, TunerData{ 9, 8, 7 }).value0, 9);
+    EXPECT_EQ (afterRefusals (SYSEX_PATCHNUM, parsePresetNumberMessage, PresetNumberData{ 9, 8 }).value0, 9);
+    EXPECT_EQ (afterRefusals (SYSEX_LOOPER_STATE, parseLooperStateMessage, LooperState{ 9, 8 }).value1, 9);
+    EXPECT_EQ (afterRefusals (SYSEX_MULTIMSG_START, parseMultiMsgStartMessage, MultiMsgStartInfo{ 9, 8 }).value0, 9);
+    EXPECT_EQ (afterRefusals (SYSEX_BROADCAST_MODIFIER, parseModifierBroadcastMessage, ModifierBroadcast{ 7, 8, 9 }).value2, 9);
+    EXPECT_EQ (afterRefusals (SYSEX_PATCH_PLUS_CAB_DUMP, parsePatchPlusCabDumpMessage, PatchPlusCabInfo{ 9, 8 }).value0, 9);
+    EXPECT_EQ (afterRefusals (SYSEX_SYSTEM_DATA_START, parseLegacySystemDataStartMessage, LegacySystemDataStartInfo{ 9 }).value0, 9);
+    EXPECT_EQ (afterRefusals (SYSEX_EFFECT_START, parseEffectStartMessage, effect).value0, 42);
+    EXPECT_EQ (afterRefusals (SYSEX_SYSTEM_DATA_START, parseSystemDataStartMessage, SystemDataStartInfo{ 9, 8, 7, 6, 5 }).value0, 9);
+
+    // The knob parser clears its record before it decides.
+    EXPECT_EQ (afterRefusals (SYSEX_BROADCAST_KNOB, parseKnobBroadcastMessage, knobs).count, 0);
 }
 
 TEST (SysExLayouts, IRStartTestLooksAtByteFiveOfTheFileBlock)
